The report viewer has no key of its own for changing size: the keeper must click a size button or Tab to it. Let F11 switch between the normal size and full screen, and Escape leave full screen, so reading and writing need not be interrupted.

In `frmViewer::event` the general path is `return QWidget::event(e)`, and nothing there looks at key presses. `QWidget`'s own handling does nothing useful with F11 or Escape, so a press that reaches the viewer is left unused. Someone typing in `rtfReport` therefore has to leave the text for a size button to change the layout.

I handle the keys in `event` because the class already overrides it. A separate `keyPressEvent` override would need a declaration in the header, and an application-wide shortcut would act even when the focus is in another window. Qt passes an ignored key press from the focused child to its parent, and `QTextEdit` ignores F11 and Escape, so both reach the viewer. The size buttons probably pass them on too, which is worth checking. For the switch itself I call `fullScreenClick` and `smallerClick`, which other parts of the program already call directly, so a key and a click have the same result. The layout is read from `imgFullScreenBttn->isHidden()`, so no new state is needed.

Take F11 in the normal layout: now it falls through to `QWidget::event`; with the change `full` is false, `fullScreenClick` runs and the event is accepted. A second F11 finds `full` true and runs `smallerClick`. Escape in full screen also runs `smallerClick`, while Escape in the normal layout still goes to `QWidget::event`, so anything above the viewer that uses it keeps receiving it. Combinations such as Shift+F11 are left alone as well.

Auto-repeat needs care, because holding F11 would otherwise flip the window back and forth. Repeated F11 presses are consumed without switching. After a held Escape has restored the window, its repeats find the normal layout and pass on. A test should send F11 twice to `rtfReport` and compare the frame's geometry before and after, check Escape in both layouts, and check that an auto-repeated F11 changes nothing. `QKeyEvent` also needs its include.

@@ -1,6 +1,7 @@
 #include "reports/frmViewer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -129,6 +130,25 @@
       rtfReport->setFocus(Qt::OtherFocusReason);
     }
   }
+  // F11 switches between the two layouts as the size buttons do, and Escape
+  // leaves the full screen. The report has no use for either key and passes
+  // them on to here.
+  if (e->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(e);
+    const bool full = imgFullScreenBttn->isHidden();
+    const bool switches = press->key() == Qt::Key_F11 || (full && press->key() == Qt::Key_Escape);
+    if (switches && press->modifiers() == Qt::NoModifier) {
+      // F11 held down switches once, not back and forth.
+      if (!press->isAutoRepeat()) {
+        if (full)
+          smallerClick();
+        else
+          fullScreenClick();
+      }
+      press->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
